The sharing tests only show FU_WriteFile and FU_ReadFile failing after a delay on a file that stays held. A version that merely sleeps and then returns failure, without trying again, would pass. Nothing shows that a file released between attempts does get written or read, which is the whole point of retrying. Please cover that for plain and compressed contents, and for FU_ZIPFile onto a held target and FU_UnZIPFile from a held source. For those last two, also check that giving up takes the full retry time. The new checks should tolerate a slow machine.

The first test starts a child that holds a file without sharing, calls FU_WriteFile and FU_ReadFile on it, and expects 0 and nullptr. It also measures both calls and requires at least 180 ms, which stands for two pauses of 100 ms less a tick of the clock. After that the child is told to let go, and only when it has exited does the test write and read the file successfully.

That leaves a gap in the middle. An implementation that fails the first open, sleeps 200 ms and returns failure without another attempt gives 0 with writeMs near 200, so EXPECT_GE(writeMs, 180u) is satisfied. The later successful write proves nothing about retrying either, because the file is already free when that call begins. The retry is observed only as a delay, never as something that helps a caller.

The file-to-file calls are checked even less. FU_ZIPFile onto the held target and FU_UnZIPFile from the held source must return 0, but neither is timed, so giving up at once would pass. The public header says that FU_ZIPFile writes its target as FU_WriteFile does, and that FU_UnZIPFile reads its source as FU_ReadFile does. Both should therefore take the same two pauses, and the 180 ms bound applies to them as well.

I do not put a time on the other two file-to-file calls. The header says that FU_UnZIPFile creates its target once, without retries, so a lower bound would be wrong there, and an upper bound would depend on how busy the machine is. For FU_ZIPFile the header says the source is opened once, which I do not want to turn into a timing rule in this test. Those two keep their check of the result alone.

To see a retry succeed, the holder has to let go while the call is in progress. The existing role waits for the release file and closes its handle straight away, so a call made just after creating that file might find the target still held or already free. I move the body of the role into Hold, which takes a linger time. The role zipfile_hold passes 0 and still lets go as soon as it sees the signal, while a second role, zipfile_linger, keeps the handle for another 50 ms.

The value 50 puts the release in the middle of the first pause. The test creates the release file and calls at once, so the first attempt comes at about 0 ms. The child polls every 5 ms and then sleeps 50 ms, so it lets go at roughly 55 ms. The second attempt comes at about 100 ms and finds the file free, and the third attempt at about 200 ms is a reserve.

I considered passing the linger time as a fourth argument of the existing role. The arguments arrive as wstring, whose character type differs between the native build and Windows, so I would need a small number parser for a single value. A thread in the test process would avoid the child, but these tests are about files held by another process, and the child machinery for that already exists. Two thin roles over one function are the smaller step.

Timing is the risk here. If the test process is delayed before its first attempt, the file is already free and the call succeeds without having waited. If the child is delayed beyond the last attempt, the call correctly fails. Neither outcome says anything against the library, so a single round with strict expectations would sometimes fail for no good reason. SucceedsAfterWaiting therefore runs up to ten rounds and accepts the first one in which the call succeeds and takes at least 80 ms, which is one pause less a tick.

The tolerance does not hide the defect I am after. Take FU_WriteFile with 20000 bytes on a file released at about 55 ms. A correct version returns 1 after about 100 ms, and the first round settles it. A version that sleeps 200 ms and returns 0 fails in every round in which it meets the holder, and a round in which it finds the file free ends well under 80 ms. After ten rounds the helper reports a failure. What this does not pin down is the exact number of attempts, since an implementation with one long pause and a second attempt would also pass.

Each round has its own temporary directory for the marker and release files, so a signal left over from one round cannot release the next holder early. The directory is declared before the child and so outlives it. The helper also waits for the child and requires exit code 0, which means that the next round, or the checks after the helper returns, never run against a holder that is still alive. A child that does not start or ends badly is reported with its own message instead of being counted as one more unlucky round.

The calls have to be safe to repeat, because a round that did not wait may already have written the file. Writing the same bytes again gives the same contents, so that is harmless for the target. FU_WriteFile takes a non-const pointer, so I give each call a fresh copy of the text and do not rely on the buffer being left alone. The held file starts as "old contents" before each writing case, so finding the text afterwards shows that it really was replaced.

The loop over compress values 0 and 1 covers both forms at once. What FU_WriteFile leaves behind is first a plain file and then a compressed one, and that same file is then held again for FU_ReadFile and for FU_UnZIPFile. Both must give the original text. I remove the output of FU_UnZIPFile at the end of each pass, so the compressed pass cannot be satisfied by the file from the plain one. FU_ZIPFile comes last, and its target must restore to the text and be smaller than it.

Reading a file into Bytes and freeing the block is now needed in several places, so it becomes ReadBack, and the end of the first test uses it too. The check there keeps its strength: a null result still fails the assertion, and the data is still compared with text. I also extend the opening comment to say that a call which tries again succeeds when the holder lets go in time, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Compressed files held by another process: FU_WriteFile and FU_ReadFile try
 // three times, 100 ms apart, then give up while the holder still holds the
 // file, and so do the file-to-file functions. Nothing is written over or
-// deleted from under the holder.
+// deleted from under the holder. A call that tries again succeeds when the
+// holder lets go in time.
 #include <filesystem>
 
 #include "support/support.h"
@@ -28,9 +29,13 @@
   return true;
 }
 
+// How long zipfile_linger keeps its file once told to let go: until the middle
+// of the first 100 ms pause of a call made at that moment.
+constexpr DWORD kLingerMs = 50;
+
 // Holds FILE open for reading and writing without sharing, makes MARKER once it
-// does, and lets go when RELEASE appears (or after 20 s at the latest).
-QZ_CHILD_ROLE(zipfile_hold) {
+// does, and lets go `lingerMs` after RELEASE appears (or after 20 s without it).
+int Hold(const std::vector<wstring>& args, DWORD lingerMs) {
   if (args.size() != 3) return 2;
   HANDLE h = CreateFileW(args[0].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
@@ -39,11 +44,47 @@
   if (marker == INVALID_HANDLE_VALUE) return 4;
   CloseHandle(marker);
   const bool released = WaitFor(args[2], 20000);
+  if (released) Sleep(lingerMs);
   CloseHandle(h);
   return released ? 0 : 5;
 }
 
+QZ_CHILD_ROLE(zipfile_hold) { return Hold(args, 0); }
+QZ_CHILD_ROLE(zipfile_linger) { return Hold(args, kLingerMs); }
+
 DWORD Elapsed(DWORD start) { return GetTickCount() - start; }
+
+// The data FU_ReadFile gives for a file; false when it gives none.
+bool ReadBack(const wstring& path, Bytes& out) {
+  ULONG size = 0;
+  unsigned char* p = static_cast<unsigned char*>(FU_ReadFile(path.c_str(), &size, FU_AllocProcHeap));
+  if (!p) return false;
+  out.assign(p, p + size);
+  FU_AllocProcHeap(p, 0);
+  return true;
+}
+
+// Makes `call` while a child holds `held` and is about to let go. Succeeds once
+// a call has waited for the holder and then done its work. On a busy machine the
+// child may let go too early or too late for that, so there are several rounds.
+template <typename Call>
+testing::AssertionResult SucceedsAfterWaiting(const wstring& held, Call call) {
+  for (int round = 0; round < 10; ++round) {
+    TempDir signals;
+    testsupport::Child holder("zipfile_linger", {held, signals.Wide("marker"), signals.Wide("release")});
+    if (!holder.started() || !WaitFor(signals.Wide("marker"), 60000))
+      return testing::AssertionFailure() << "the holder did not start";
+    WriteBytes(signals.path() / "release", "");
+    const DWORD start = GetTickCount();
+    const bool succeeded = call();
+    const DWORD ms = Elapsed(start);
+    const long exitCode = holder.Wait(60000);
+    if (exitCode != 0) return testing::AssertionFailure() << "the holder ended with " << exitCode;
+    // One pause of 100 ms at least (less a tick of the clock).
+    if (succeeded && ms >= 80) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "in no round did the call wait for the holder and then succeed";
+}
 
 TEST(ZipFileSharing, AFileHeldElsewhereIsTriedThreeTimesThenGivenUp) {
   TempDir dir;
@@ -67,10 +108,14 @@
   const DWORD readMs = Elapsed(start);
   EXPECT_EQ(size, 0u);
   // The file-to-file functions, held as target and as source.
+  start = GetTickCount();
   EXPECT_EQ(FU_ZIPFile(held.c_str(), src.c_str()), 0);
+  const DWORD zipMs = Elapsed(start);
   EXPECT_EQ(FU_UnZIPFile(held.c_str(), src.c_str()), 0);
   EXPECT_EQ(FU_ZIPFile(dir.Wide("z").c_str(), held.c_str()), 0);
+  start = GetTickCount();
   EXPECT_EQ(FU_UnZIPFile(dir.Wide("u").c_str(), held.c_str()), 0);
+  const DWORD unzipMs = Elapsed(start);
 
   // They gave up rather than waiting for the holder, which still holds the file.
   HANDLE probe = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -82,6 +127,8 @@
   // Two pauses of 100 ms between three attempts (less a tick of the clock).
   EXPECT_GE(writeMs, 180u);
   EXPECT_GE(readMs, 180u);
+  EXPECT_GE(zipMs, 180u);
+  EXPECT_GE(unzipMs, 180u);
 
   WriteBytes(dir.path() / "release", "");
   EXPECT_EQ(holder.Wait(60000), 0);
@@ -91,10 +138,38 @@
 
   // Let go, the file is there to be written and read.
   ASSERT_EQ(FU_WriteFile(held.c_str(), data.data(), 20000, 1), 1);
-  void* back = FU_ReadFile(held.c_str(), &size, FU_AllocProcHeap);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(Bytes(static_cast<unsigned char*>(back), static_cast<unsigned char*>(back) + size), text);
-  FU_AllocProcHeap(back, 0);
+  Bytes back;
+  ASSERT_TRUE(ReadBack(held, back));
+  EXPECT_EQ(back, text);
+}
+
+// Let go between two attempts, the file is written or read by a later one.
+TEST(ZipFileSharing, AFileLetGoBetweenAttemptsIsWrittenAndRead) {
+  TempDir dir;
+  const Bytes text = Generate(Kind::Text, 20000, 3);
+  const std::string plain(text.begin(), text.end());
+  WriteBytes(dir.path() / "src", plain);
+  const wstring held = dir.Wide("held"), src = dir.Wide("src"), out = dir.Wide("out");
+  Bytes back;
+  for (int compress : {0, 1}) {
+    WriteBytes(dir.path() / "held", "old contents");
+    ASSERT_TRUE(SucceedsAfterWaiting(held, [&] {
+      Bytes data = text;
+      return FU_WriteFile(held.c_str(), data.data(), 20000, compress) == 1;
+    })) << "compress " << compress;
+    // The file just written, plain or compressed, is the one to read.
+    ASSERT_TRUE(SucceedsAfterWaiting(held, [&] { return ReadBack(held, back); })) << "compress " << compress;
+    EXPECT_EQ(back, text);
+    ASSERT_TRUE(SucceedsAfterWaiting(held, [&] { return FU_UnZIPFile(out.c_str(), held.c_str()) == 1; }))
+        << "compress " << compress;
+    EXPECT_EQ(ReadBytes(dir.path() / "out"), plain);
+    fs::remove(dir.path() / "out");
+  }
+  WriteBytes(dir.path() / "held", "old contents");
+  ASSERT_TRUE(SucceedsAfterWaiting(held, [&] { return FU_ZIPFile(held.c_str(), src.c_str()) == 1; }));
+  EXPECT_LT(ReadBytes(dir.path() / "held").size(), plain.size());
+  ASSERT_TRUE(ReadBack(held, back));
+  EXPECT_EQ(back, text);
 }
 
 // Readers share with readers only: a reading handle elsewhere lets FU_ReadFile
